In the item tables, a child or list item class is given by name, and a misspelt name or a forgotten row in `kClasses` still compiles. Such a mistake should stop the build, at no run-time cost and with the published tables unchanged, because it would otherwise surface only when a note is handled.

The tables link classes by string. `kDet` says that `prod` is a `TXMLProd`, and `kClasses` separately has a row with that name. Nothing ties the two strings together, so the compiler accepts any spelling on either side. The binding registers the classes that `Filho` and `Lista` properties name, so a name without a row is probably noticed only at run time, when that child is registered or read.

Both tables are already `constexpr`, so the compiler can do the comparison itself. I walk every property of every class in `kClasses`, and for the types `Filho` and `Lista` I require that `classe` is declared. A check while the layout is assembled would also work, but it would repeat on each start work whose answer is fixed at build time. Sharing named constants between the property and the row would prevent typos, but it would not catch a row that was never written.

Two names legitimately have no row here: `TXMLImposto` and `TXMLImpostoDevol`, which `kDet` uses and other class groups declare. I list them in `kClassesDeFora`, so the exception is explicit and a new outside class has to be added on purpose. This check does not prove that those two exist elsewhere; that still belongs to a check over the assembled layout. Text properties carry no class and are passed over. I select by `tipo` rather than by an empty `classe`, so a `Filho` with an empty class name fails as well.

Take `C("prod", "TXMLPord")` as an example. Under the present lines it compiles, although the row is `TXMLProd`. Under the new lines `ClasseDeclarada("TXMLPord")` is false and the `static_assert` stops the build. `C("imposto", "TXMLImposto")` compiles before and after, because the name is in `kClassesDeFora`. `ClassesItens()` still returns the same rows in the same order, so `layout_nfe400.cpp` gets what it gets today. A successful build is itself the test of the current tables, and misspelling one name by hand is enough to confirm that the check fails when it should.

@@ -19,6 +19,10 @@
     C("impostoDevol", "TXMLImpostoDevol"),
     T("infAdProd"),
 };
+
+// The classes named in kDet whose rows are in ClassesICMS and ClassesOutrosTributos. Any other child
+// or list item class named in this file must have its row in kClasses.
+constexpr std::string_view kClassesDeFora[] = {"TXMLImposto", "TXMLImpostoDevol"};
 
 // DI is a single child (only an item's first import declaration is
 // reachable); med keeps the batch fields of the earlier layouts.
@@ -99,6 +103,24 @@
     {"TXMLArma", kArma},       {"TXMLComb", kComb},         {"TXMLCIDE", kCIDE},
 };
 
+constexpr bool ClasseDeclarada(std::string_view nome) {
+    for (std::string_view fora : kClassesDeFora)
+        if (fora == nome) return true;
+    for (const ClasseXML& c : kClasses)
+        if (c.nome == nome) return true;
+    return false;
+}
+
+// The classes are linked by name only, so a misspelt name is caught here, while compiling.
+constexpr bool ReferenciasDeclaradas() {
+    for (const ClasseXML& c : kClasses)
+        for (const Propriedade& p : c.propriedades)
+            if ((p.tipo == TipoPropriedade::Filho || p.tipo == TipoPropriedade::Lista) && !ClasseDeclarada(p.classe))
+                return false;
+    return true;
+}
+static_assert(ReferenciasDeclaradas(), "an item table names a class that has no row in kClasses");
+
 }  // namespace
 
 std::span<const ClasseXML> ClassesItens() { return kClasses; }
